Reading a Morvel file's sound should give as many bytes as the caller asks for while the track still has them. Today a read stops at the end of one frame's sound, so a short count says nothing about how much is left. After a frame fails to decode, a read returns 0, but later reads can resume with sound from beyond the failed frame. That end should last until the sound is reset.

MorvelSoundRead keeps one frame's decoded sound in pending and copies from it once per call. The count is the smaller of bytes and what is left in pending, so a call never crosses from one frame's sound into the next. The sound input passes this count straight on as its own result, which means the frame layout of the file decides how large a read can be. The header promises up to bytes bytes and 0 at the end, so a short count is permitted, but it is needlessly arbitrary when more sound is waiting in the next frame.

The second problem is in the same loop. The call DecodeFrame(s->nextFrame++) advances nextFrame before the result is known. When the decode fails, the function returns 0, which the header defines as the end, yet nextFrame already points past the failed frame. Another call then tries the following frame and, if that one decodes, delivers its sound as if nothing were missing.

The two have to be solved together. Once a request is filled from several frames, a failure can occur after some bytes have already been copied. Those bytes must be returned, so the failure only shows up as a short count, and the next call has to answer 0 instead of carrying on behind the gap. I could leave nextFrame on the failed frame and retry it, but that depends on how the reader behaves after a failed read. Setting nextFrame to frameCount() is simpler: the existing end test then covers both cases and no extra flag is needed. MorvelSoundReset probably sets the counter back to 0, as it must for a replay, so a reset should start the track again; that is worth confirming.

Suppose every frame carries 1470 bytes and the caller asks for 4096. The present code returns 1470. The new loop takes 1470 from each of the first two frames and 1156 from the third, returns 4096 and keeps 314 bytes in pending for the next call. Now suppose frame 2, counting from 0, fails and frame 3 is sound. Repeated requests for 4096 give 1470, 1470, 0 and then 1470 from frame 3 today. With the change they give 2940, then 0 on every further call.

Frames without sound for the track still have to be skipped, so the loop goes back to its check after each decode instead of assuming that pending holds something. A request for 0 bytes still returns 0, but it no longer decodes a frame on the way. The order of the bytes delivered before any failure does not change. A test should compare the joined output of small and large requests, check that a request spanning several frames is filled completely, and check that reads after a failed frame keep returning 0.

@@ -126,8 +126,9 @@
 struct MorvelSound {
   std::unique_ptr<MorvReader> reader;
   uint32_t track = 0;
-  // The next frame whose sound is decoded. pending holds one frame's sound, and pendingAt is how
-  // much of it has been delivered.
+  // The next frame whose sound is decoded, or the frame count once the sound has ended; a decode
+  // failure ends it early. pending holds one frame's sound, and pendingAt is how much of it has
+  // been delivered.
   uint32_t nextFrame = 0;
   std::vector<uint8_t> pending;  // decoded but not yet delivered
   size_t pendingAt = 0;
@@ -168,20 +169,30 @@
 }
 
 uint32_t MorvelSoundRead(MorvelSound* s, uint8_t* destination, uint32_t bytes) {
-  // Decodes further frames until one leaves undelivered sound in pending. Running past the last
-  // frame and a decode failure both return 0, and the caller cannot tell them apart.
-  while (s->pendingAt >= s->pending.size()) {
-    if (s->nextFrame >= s->reader->frameCount()) return 0;
-    if (!s->reader->DecodeFrame(s->nextFrame++)) return 0;
-    s->reader->TrackSound(s->track, &s->pending);
-    s->pendingAt = 0;
-  }
-  // At most the rest of one frame's sound per call, so a call can return fewer bytes than asked
-  // before the end.
-  const auto n = static_cast<uint32_t>(std::min<size_t>(bytes, s->pending.size() - s->pendingAt));
-  std::memcpy(destination, s->pending.data() + s->pendingAt, n);
-  s->pendingAt += n;
-  return n;
+  // Fills the request from as many frames as it takes, so a count below bytes means that the sound
+  // has ended. Running past the last frame and a decode failure both end it, and the caller cannot
+  // tell them apart.
+  uint32_t done = 0;
+  while (done < bytes) {
+    if (s->pendingAt >= s->pending.size()) {
+      if (s->nextFrame >= s->reader->frameCount()) break;
+      if (!s->reader->DecodeFrame(s->nextFrame)) {
+        // Later calls must not resume with the sound behind the failed frame.
+        s->nextFrame = s->reader->frameCount();
+        break;
+      }
+      ++s->nextFrame;
+      s->reader->TrackSound(s->track, &s->pending);
+      s->pendingAt = 0;
+      // The frame may have no sound for the track, so pending is checked again.
+      continue;
+    }
+    const auto n = static_cast<uint32_t>(std::min<size_t>(bytes - done, s->pending.size() - s->pendingAt));
+    std::memcpy(destination + done, s->pending.data() + s->pendingAt, n);
+    s->pendingAt += n;
+    done += n;
+  }
+  return done;
 }
 
 void MorvelSoundReset(MorvelSound* s) {
